When a connect ends while the socket's mask lacks EvConnect, its outcome is dropped, so a caller that selects EvConnect afterwards waits forever and never learns of success or failure. Such an outcome should be delivered once, with its error, when EvConnect is next selected.

ConnectEnded clears connecting, reads the pending error and posts EvConnect only if rec.mask contains it at that moment. Otherwise the error value disappears with the local variable err: the record keeps only broken or connected. When AsyncSelect later receives a mask with EvConnect, it checks for EvWrite and for an unreported close, but does nothing about a connect that has already ended. The header promises one EvConnect when a non-blocking connect ends, and here that event never comes.

The code already has the right model for this. A close seen under a mask without EvClose is kept with its error, and AsyncSelect posts it as soon as a mask asks for it. I want to treat the connect result the same way, with a flag and an error in SocketRecord. Reading SO_ERROR again in AsyncSelect is no alternative, because getsockopt clears the error when it returns it, so a refused connect would then look like a success. Inferring the result from connected and broken would also lose the error number.

Take a refused connect with mask EvRead, which is 1. Since 1 & 16 is 0, nothing is posted today, and a later AsyncSelect with EvConnect posts nothing either. With the result kept, that later call posts EvConnect with the mapped error, probably 10061. For a successful connect followed by a mask of EvConnect | EvWrite, only EvWrite arrives today; afterwards EvConnect with error 0 arrives first and EvWrite second, the same order that ConnectEnded uses.

A kept failure must not be mistaken for the result of a newer attempt on the same socket, so AsyncSelect holds it back while connecting is true, and the end of the newer attempt overwrites it. A result that was already posted is not kept, so selecting EvConnect again does not repeat it. The stream socket selects EvConnect before it connects, so it should see no difference. Tests should pin down the late success, the late failure with its error, and that a second selection posts no further EvConnect.

@@ -27,6 +27,8 @@
     std::vector<std::pair<WindowHandle, unsigned>> routes;
     bool connecting = false;
     bool connected = false;
+    bool connectUnreported = false;  // a connect ended while EvConnect was not selected
+    int connectError = 0;
     bool readOutstanding = false;  // an EvRead was posted and no receive followed
     bool readPaused = false;       // data waits for a receive; stop polling for input
     bool writeWanted = false;      // a send stopped on a full socket
@@ -120,16 +122,23 @@
     return err;
 }
 
+// The result of a connect: one EvConnect, now or as soon as a mask asks for it.
+void NoteConnect(SocketRecord& rec, int error) {
+    rec.connectError = error;
+    rec.connectUnreported = (rec.mask & EvConnect) == 0;
+    if (!rec.connectUnreported) Post(rec, EvConnect, error);
+}
+
 void ConnectEnded(SocketRecord& rec) {
     rec.connecting = false;
     const int err = PendingError(rec.fd);
     if (err != 0) {
         rec.broken = true;
-        if (rec.mask & EvConnect) Post(rec, EvConnect, WsaFromErrno(err));
+        NoteConnect(rec, WsaFromErrno(err));
         return;
     }
     rec.connected = true;
-    if (rec.mask & EvConnect) Post(rec, EvConnect, 0);
+    NoteConnect(rec, 0);
     if (rec.mask & EvWrite) {
         rec.writeWanted = false;
         Post(rec, EvWrite, 0);
@@ -351,6 +360,11 @@
         rec->routes.push_back(route);
     // Look for input afresh: data that came while EvRead was not selected.
     if (!rec->readOutstanding) rec->readPaused = false;
+    // While a newer connect is under way, an older result is out of date.
+    if (rec->connectUnreported && !rec->connecting && (mask & EvConnect)) {
+        rec->connectUnreported = false;
+        Post(*rec, EvConnect, rec->connectError);
+    }
     if (rec->connected && !rec->broken && (mask & EvWrite) && !rec->writeWanted)
         Post(*rec, EvWrite, 0);
     if (rec->closeSeen && !rec->closeReported && (mask & EvClose)) {
